Some of the preset browser's search tests pass whatever the browser does. The check that further typing keeps the same search compares the browser's search with itself. The case in which another search is taken over also accepts a browser left with no search. The test for an unusable database never shows that the same text works once the database is ready. Make these checks able to fail, have them confirm what they rely on beforehand, and cover a second text typed after a saved search. The browser's behaviour stays as it is.

The clearest fault is in the folder mode test. It binds `item` with `const auto&` to the result of `getSearchItem()`, and that function returns a const reference to the browser's own `shared_ptr` member. So `item` is another name for whatever the browser holds at the moment it is read, not a record of the first search. After `t.type("Sub")` the line `EXPECT_EQ(t.browser->getSearchItem(), item)` compares the member with itself and cannot fail.

Suppose typing "Bass" makes search A, and a faulty browser answers "Sub" by making a second search B with the same folder restriction. Under the present lines `item` then reads as B, so the comparison is B with B and passes. The path check passes too, because B carries the restriction, and the list shows "Sub Bass" either way. Once `item` is a copy it still points at A, and comparing B with A fails, which is what the comment about the same search promises.

The fix is to copy the `shared_ptr`. A raw pointer from `get()` would also remember the first address, but it would not keep the object alive, and a later search could be created at the same address. The loop in the messages test gives that very reason for holding a copy, so I follow the same practice here.

With a real copy the rest of that test can say more. After "Sub" I can check that the first item's `searchString` is now "Sub", so the item was changed and not merely retained. Once the past-results message has been sent, the browser should hold nothing, and the next "Bass" should produce a different item. The old item should still have its text "Sub" and its old path, which I store in a string before typing. That supports the existing comment that only a new search picks up the changed display root.

The saved search test has the same kind of reference in `made`. Nothing there goes wrong today, because `made` is compared only with `warm` and looked up in the history before any further typing. It does stop the test from going one step further, though. I want to type a second text, "Glass Pad", and see that it changes the new search instead of making yet another one, and that comparison needs a copy. The checks that follow on `warm` then cover two texts instead of one.

The messages test describes three outcomes but encodes them in two flags, `kept` and `cleared`. The row for a search the history has dropped has both flags false, and the loop then checks only that the browser's item differs from `before`. A null item differs from `before` as well. If the browser ends that case with no search, `getSearchItem() == before` is false, `c.kept` is false, the expectation passes, and the `cleared` block is skipped. The comment beside the row says that the browser takes an equal search of the history, and nothing checks it.

I replace the two flags with one outcome per row and a `switch` in the loop. Adding a condition for both flags being false would also work, but the third outcome would stay implicit, and the pair of flags can also express a search that is both kept and cleared, which makes no sense. With named outcomes each row states what it expects, and each branch holds the checks for that outcome. The kept and cleared rows lose none of their present expectations.

For the replaced outcome I require a search that is not null, is not `before`, has the same text and is in the history, while `before` is no longer there. These expectations come from the row's own comment. The text is "Pad" in each pass of the loop, and the equal search is probably one left in the history by an earlier case. So that row depends on the rows before it, and I leave the order of the table alone.

The same loop also assumes things before the action that it does not check. The cleared branch expects an empty field, which means little if the field was already empty, and the kept row is described as the history holding the search. I therefore assert before acting that the search has the text "Pad", that the history contains it and that the field shows something. The filter already gets a tag for the same purpose, and the comment there explains why.

The test about giving a search up has a similar gap. It types "Pad", sends the message and expects the item still to be in the history. If the browser ignored the message altogether, the item would be there just the same. I add an assertion that the item is in the history beforehand and an expectation that the browser holds no search afterwards. Together they make the later presence say something about giving a search up, as the half about the empty search already does.

Looking for an item in the history is now needed in four tests, while the present code has one lambda and one written-out `std::find`. I move the lookup into a small function beside the one that returns the selected search and use it in those places. It compares pointers, as the lambda does, because an equal search is a different thing here: the replaced outcome depends on telling the two apart. It also reads the list at each call, since the history changes between calls.

The test without a usable database expects that nothing happens, and such a test needs proof that something would happen otherwise. At present it types "Pad", tells the browser of a tag, finds no item and an unchanged history size, and puts the state back. Those expectations would also hold if typing never made a search in this setup. I now type the same "Pad" after the state is `kReady` again and expect an item with that text, present in the history, whose size is then `before + 1`.

I also check after each of the two steps instead of once at the end. A search left by typing and then dropped by the tag call would go unnoticed now, and a failure would not say which step caused it. The control covers typing only. The test stays in the browser's initial mode, and whether a tag choice alone should start a search there is something I would have to check first, so I do not put an expectation on it.

The risk in this work is stating an expectation that the browser does not meet. Most of the new ones repeat what neighbouring checks or comments already state, such as a given-up search leaving the browser with none. The one that leans most on a comment is the replaced outcome, and it is also the one where the present check says least. If it fails, either the comment or the browser is wrong, and that is worth knowing. The production code needs no change for any of this.

@@ -25,6 +25,14 @@
 // none, is selected.
 const PresetSearchItemFolder* presetBrowserSelectedSearch(kpb::PresetBrowserRig& t) {
     return dynamic_cast<const PresetSearchItemFolder*>(t.list().selectedFolder());
+}
+
+// Tells whether the history holds this very item; one with equal content does not count. The list
+// is fetched anew at each call, as the history changes between calls.
+bool presetBrowserInHistory(kpb::PresetBrowserRig& t,
+                            const std::shared_ptr<AM_Presets::SearchItem>& item) {
+    const auto& items = t.history().items;
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Follows one search through its life: the first text creates it with the display root as its
@@ -50,7 +58,9 @@
     EXPECT_NE(t.browser->searchFolderPath(), "\\Local\\Bass*");
     ASSERT_TRUE(t.browser->inDirectoryMode());
     t.type("Bass");
-    const auto& item = t.browser->getSearchItem();
+    // A copy of the shared pointer. The browser hands out a reference to its own member, and a
+    // reference kept here would follow every replacement and always equal the current item.
+    const auto item = t.browser->getSearchItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->searchString, "Bass");
     EXPECT_EQ(item->searchPath, t.browser->searchFolderPath());
@@ -64,14 +74,17 @@
         << "not Bass2's, not Full Keys (tagged Bass)";
 
     // The next letters change the same search, which keeps its folder.
+    const std::string restriction = item->searchPath;
     t.type("Sub");
     EXPECT_EQ(t.browser->getSearchItem(), item);
+    EXPECT_EQ(item->searchString, "Sub");
     EXPECT_EQ(item->searchPath, t.browser->searchFolderPath());
     EXPECT_EQ(t.shownNames(), (PresetBrowserNames{"Sub Bass"}));
 
     // At the top of the tree there is no restriction.
     t.browser->receiveMessage(nullptr, AM_View_PresetBrowser::kMsgPastSearchResults, 0,
                               const_cast<char*>("main"));
+    EXPECT_EQ(t.browser->getSearchItem(), nullptr) << "the search is given up";
     // The search was given up just before this, because an existing search keeps the folder it was
     // made with. Only a new one picks up the changed display root.
     t.list().setDisplayRootFolder(t.list().rootFolder());
@@ -79,6 +92,10 @@
     t.type("Bass");
     ASSERT_NE(t.browser->getSearchItem(), nullptr);
     EXPECT_EQ(t.browser->getSearchItem()->searchPath, "");
+    // The text made a new search; the one given up keeps its text and its folder.
+    EXPECT_NE(t.browser->getSearchItem(), item);
+    EXPECT_EQ(item->searchString, "Sub");
+    EXPECT_EQ(item->searchPath, restriction);
     // Only one name is looked for, as the unrestricted search may find more. Bass Two was kept out
     // by the folder before, so finding it now shows that the restriction is gone.
     const PresetBrowserNames all = t.shownNames();
@@ -117,14 +134,17 @@
     EXPECT_EQ(std::string(t.field()->getText()), warm->toDisplayString(t.lib.tagModel(), true));
 
     t.type("Glass");
-    const auto& made = t.browser->getSearchItem();
+    // A copy, so that the comparison after the second text is with this search.
+    const auto made = t.browser->getSearchItem();
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, warm);
     EXPECT_FALSE(t.browser->isItemFromFolder());
     EXPECT_EQ(made->searchString, "Glass");
-    const auto& history = t.history().items;
-    EXPECT_NE(std::find(history.begin(), history.end(), made), history.end())
-        << "a new search of the history";
+    EXPECT_TRUE(presetBrowserInHistory(t, made)) << "a new search of the history";
+    // The new search belongs to the browser, so the text after that changes it and makes no other.
+    t.type("Glass Pad");
+    EXPECT_EQ(t.browser->getSearchItem(), made);
+    EXPECT_EQ(made->searchString, "Glass Pad");
     // Memory and database are checked separately, since a change could reach one without the
     // other.
     EXPECT_EQ(warm->searchString, "");
@@ -204,25 +224,29 @@
 
 // Each case starts with a fresh search, performs one action and compares the browser's item with
 // the one before. There are three outcomes: the search is kept, it is dropped with field and
-// filter emptied, or it is replaced by another, which is the row with both flags false.
+// filter emptied, or it is replaced by another.
 TEST(AM_View_PresetBrowserSearch, MessagesGiveTheSearchUpOrTakeAnotherOne) {
     kpb::PresetBrowserRig t;
     // Arrays rather than literals, because the message takes its name through a pointer that is
     // not const.
     char main[] = "main";
     char other[] = "OSC1";
+    enum class Outcome {
+        kKept,    // the browser still holds the search it had
+        kCleared, // it holds none, with the field and the filter emptied
+        kReplaced // it holds another search of the history with the same text
+    };
     const struct {
         const char* what;
         std::function<void()> act;
-        bool kept;    // the browser still holds the search it had
-        bool cleared; // and otherwise holds none, with the field and the filter emptied
+        Outcome outcome;
     } cases[] = {
         {"past search results give it up",
          [&] { t.browser->receiveMessage(nullptr, AM_View_PresetBrowser::kMsgPastSearchResults, 0, main); },
-         false, true},
+         Outcome::kCleared},
         {"searches changed while the history holds it",
          [&] { t.browser->receiveMessage(nullptr, AM_View_PresetBrowser::kMsgSearchesChanged, 0, main); },
-         true, false},
+         Outcome::kKept},
         // The list then selects an equal search of the history, which the browser takes (folder selected).
         {"searches changed after the history dropped it",
          [&] {
@@ -232,12 +256,12 @@
              t.history().remove(t.browser->getSearchItem()->ID);
              t.impl().notifySearchesChanged(); // the list broadcasts kMsgSearchesChanged
          },
-         false, false},
+         Outcome::kReplaced},
         {"a plain folder selected", [&] { t.list().selectFolder(t.lib.folder("\\Local\\Keys"), true); },
-         false, true},
+         Outcome::kCleared},
         {"a folder selected in another list",
          [&] { t.browser->receiveMessage(nullptr, AM_View_PresetBrowser::kMsgFolderSelected, 0, other); },
-         false, true},
+         Outcome::kCleared},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,15 +272,34 @@
         // same address and be mistaken for the old one.
         const auto before = t.browser->getSearchItem();
         ASSERT_NE(before, nullptr);
+        // What the outcomes are measured against: a search for something, held by the history and
+        // shown in the field.
+        ASSERT_EQ(before->searchString, "Pad");
+        ASSERT_TRUE(presetBrowserInHistory(t, before));
+        ASSERT_STRNE(t.field()->getText(), "");
         // Set after the search was made, so the filter has something to lose. Without it the check
         // for an emptied filter would pass whatever the action did.
         t.filter()->includedTags = {kbv::TagIds::kGlass};
         c.act();
-        EXPECT_EQ(t.browser->getSearchItem() == before, c.kept);
-        if (c.cleared) {
-            EXPECT_EQ(t.browser->getSearchItem(), nullptr);
+        const auto after = t.browser->getSearchItem();
+        switch (c.outcome) {
+        case Outcome::kKept:
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(before->searchString, "Pad");
+            break;
+        case Outcome::kCleared:
+            EXPECT_EQ(after, nullptr);
             EXPECT_STREQ(t.field()->getText(), "");
             EXPECT_TRUE(t.filter()->includedTags.empty());
+            break;
+        case Outcome::kReplaced:
+            EXPECT_FALSE(presetBrowserInHistory(t, before));
+            // No search at all would differ from the old one too, so null is ruled out first.
+            ASSERT_NE(after, nullptr);
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after->searchString, before->searchString);
+            EXPECT_TRUE(presetBrowserInHistory(t, after));
+            break;
         }
         // Some cases leave a search behind, and typing would then edit it. Giving it up lets the
         // next case begin with a new one.
@@ -268,28 +311,26 @@
 TEST(AM_View_PresetBrowserSearch, GivingUpASearchDropsItFromTheHistoryOnlyWhenItSearchesForNothing) {
     kpb::PresetBrowserRig t;
     char main[] = "main";
-    // Looks for the item itself, not for one with equal content. The list is fetched anew at each
-    // call, as the history changes between calls.
-    const auto inHistory = [&](const std::shared_ptr<AM_Presets::SearchItem>& item) {
-        const auto& items = t.history().items;
-        return std::find(items.begin(), items.end(), item) != items.end();
-    };
     t.type("Pad");
     const auto something = t.browser->getSearchItem();
     ASSERT_NE(something, nullptr);
+    ASSERT_TRUE(presetBrowserInHistory(t, something));
     t.browser->receiveMessage(nullptr, AM_View_PresetBrowser::kMsgPastSearchResults, 0, main);
-    EXPECT_TRUE(inHistory(something));
+    // An ignored message would leave the item in the history as well, so the browser has to have
+    // let go of it.
+    EXPECT_EQ(t.browser->getSearchItem(), nullptr);
+    EXPECT_TRUE(presetBrowserInHistory(t, something));
     // Made directly, with neither text nor tags nor a folder. The assertion that it enters the
     // history is needed, because its absence later would otherwise say nothing about giving it up.
     t.browser->createSearch("", {}, {}, "");
     const auto nothing = t.browser->getSearchItem();
     ASSERT_NE(nothing, nullptr);
-    ASSERT_TRUE(inHistory(nothing));
+    ASSERT_TRUE(presetBrowserInHistory(t, nothing));
     t.browser->receiveMessage(nullptr, AM_View_PresetBrowser::kMsgPastSearchResults, 0, main);
     EXPECT_EQ(t.browser->getSearchItem(), nullptr);
-    EXPECT_FALSE(inHistory(nothing));
+    EXPECT_FALSE(presetBrowserInHistory(t, nothing));
     // Dropping the empty search must not take the earlier one with it.
-    EXPECT_TRUE(inHistory(something));
+    EXPECT_TRUE(presetBrowserInHistory(t, something));
 }
 
 // The field's text mixes what was typed with a token for the folder. When that text comes back
@@ -321,12 +362,22 @@
     kpb::PresetBrowserRig t;
     t.impl().setScanState(AM_Presets::Database::Impl::kRebuild); // writing: not usable
     const std::size_t before = t.history().items.size();
-    t.type("Pad");
+    // Checked after each of the two, so that the second cannot hide what the first left behind.
+    t.type("Pad");
+    EXPECT_EQ(t.browser->getSearchItem(), nullptr) << "after typing";
+    EXPECT_EQ(t.history().items.size(), before) << "after typing";
     t.browser->tagFilterChanged({kbv::TagIds::kWarm}, {});
-    EXPECT_EQ(t.browser->getSearchItem(), nullptr);
-    EXPECT_EQ(t.history().items.size(), before);
-    // The state is put back before the rig is taken down at the end of the test.
+    EXPECT_EQ(t.browser->getSearchItem(), nullptr) << "after the tag filter's choice";
+    EXPECT_EQ(t.history().items.size(), before) << "after the tag filter's choice";
+    // The state is put back before the rig is taken down at the end of the test. The same text
+    // then makes a search, which shows that the state alone held it back above.
     t.impl().setScanState(AM_Presets::Database::Impl::kReady);
+    t.type("Pad");
+    const auto made = t.browser->getSearchItem();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->searchString, "Pad");
+    EXPECT_TRUE(presetBrowserInHistory(t, made));
+    EXPECT_EQ(t.history().items.size(), before + 1);
 }
 
 } // namespace
